The comment at the top of the conversion benchmark promises the peak memory of one conversion of the corpus's big picture, set against the budget decoded + scaled + compressed + 40 MB. The program measures only the album command on that picture, so nothing checks the whole-picture conversion against its budget. Print that peak, the budget and their ratio whenever the corpus has a big picture. Also let a user run a single conversion alone, as `bench_convert --convert PHOTO OUT_DIR`, and mention this in the usage text. The exit status must not depend on the new figure.

The header comment lists what the benchmark prints, and one item is the peak memory of one conversion of the corpus's big picture against a budget of decoded + scaled + compressed + 40 MB. The code that handles `big` does something else. It calls `runAlbumCommand` on the big picture and compares `b.peakKb` with 40960, which is the fixed 40 MiB target of the album command. The conversion done by `convertOurs`, which holds the whole decoded picture, never has its memory measured.

The two figures are not interchangeable. The header says the album streams its files from the JPEG rows, while `convertOurs` decodes the photo into one `QImage` and scales from that. A fixed 40 MiB limit suits the first. The second needs a budget that grows with the picture, and the comment already gives its formula. I therefore make the program keep the promise rather than delete the sentence.

The measurement needs a separate process. By the time the big picture is reached, the benchmark process has already converted the corpus, so its own peak would mix in earlier work and could not be attributed to one conversion. `bench::run` already reports a child's peak memory through its last argument, and `runAlbumCommand` uses it that way. The missing piece is a child that does exactly one conversion, and the benchmark itself can be that child if it accepts `--convert PHOTO OUT_DIR`. This also lets a user examine the same conversion by hand under another tool.

In that mode the program registers the formats as usual, calls `convertOurs` with index 0 and returns 0. Before converting, it calls `releaseLargeBlocksAtOnce`, which `app/startup.h` declares for handing large freed blocks back to the system. Without it, memory freed after the large picture could stay in the heap and count towards the peak while the small one is made. I call it only in this mode, so the allocation behaviour of the timed runs in the main process stays the same.

The parent starts the child through `argv[0]`. `bench::run` looks that name up in PATH, so a bare command name works as well as a path, and I need no platform-specific way of finding the executable. If the child returns a nonzero status, `conversionPeakKb` throws a `std::runtime_error` naming the photo, just as `runAlbumCommand` throws when its command fails.

The budget has to be pinned down, because two of its terms are ambiguous. I take scaled and compressed to be those of the large picture: `convertOurs` makes the large and the small one in turn, and the large one needs more. The decoded term is the `sizeInBytes` of the decoded image. For the scaled term I use `TargetSize` and `ScaleNearest`, so row padding and pixel format are counted as they really are. The compressed term is the size of the large file the child has just written, found through `TargetFileName`. The peak must therefore be taken before the budget, and `main` does it in that order.

Take a photo of 8000 by 6000 pixels, assume it decodes to 24-bit rows, and suppose its large file comes to 12,000,000 bytes. The decoded image takes 144,000,000 bytes and the 4000 by 3000 scaled one 36,000,000. With the 40,000,000 bytes of allowance, the budget is 232,000,000 bytes, or about 221.3 MiB. If the child peaked at 210,000 KiB, the new line would show 205.1 MiB and a ratio of 0.927. Today the same corpus gives only the album line, with its ratio to 40 MiB.

The budget needs the same decoding as `convertOurs`, which currently does it in a lambda that drops the `TPicture` once the image is taken. I move that body into `decodeWhole` and call it from both places. The release of the compressed source stays as it is, so the conversion being measured holds the same pictures as the one being timed.

The argument check needs some care. At present any first argument is taken as `CORPUS_DIR`, so `--convert a.jpg out` would be treated as a corpus folder called `--convert`. With the new check, those arguments run one conversion, while `--convert a.jpg` without a folder prints the usage text and returns 2, like a call with no arguments. An ordinary corpus path, with or without `REPS`, passes the check as before.

The new figure only informs, like the album ratio printed beside it: it leaves `status` alone, so a missed budget does not fail the run. A corpus with no big picture skips the measurement, because the call sits inside the existing `big.empty()` check. A test of the single mode should pin down that it writes one large and one small file below `OUT_DIR` and returns 0, and that a wrong argument count returns 2. The memory ratio itself depends on the machine and its libraries, so I would not assert a value for it.

@@ -3,10 +3,12 @@
 // to 30 %, two encodes (float DCT, baseline, quality 100).
 //
 //   bench_convert CORPUS_DIR [REPS]     CORPUS_DIR as made by make-corpus.sh
+//   bench_convert --convert PHOTO OUT_DIR     one conversion, nothing measured
 //
 // Prints per-side times, the ratio ours / tools (target: at most 1.15), and the
 // peak memory of one conversion of the corpus's big picture against the budget
-// decoded + scaled + compressed + 40 MB.
+// decoded + scaled + compressed + 40 MB (scaled and compressed: the large
+// picture's). That conversion runs in a process of its own, by --convert.
 //
 // Then the whole album: the kelvora-album command over the corpus (page and all)
 // with one worker and with two, against the tools and ImageMagick (convert ...
@@ -40,14 +42,16 @@
     return s;
 }
 
+// As in the album run, the compressed source is released once decoded.
+QImage decodeWhole(const std::string& photo) {
+    TPicture picture;
+    picture.loadFromFile(photo);
+    return picture.graphic()->image();
+}
+
 void convertOurs(const std::string& photo, int index, const std::string& outDir) {
     TStringList large, small;
-    // As in the album run, the compressed source is released once decoded.
-    const QImage decoded = [&] {
-        TPicture picture;
-        picture.loadFromFile(photo);
-        return picture.graphic()->image();
-    }();
+    const QImage decoded = decodeWhole(photo);
     ConvertPicture(settings(TPictureKind::Large, outDir), decoded, photo, index, large);
     ConvertPicture(settings(TPictureKind::Small, outDir), decoded, photo, index, small);
 }
@@ -123,6 +127,29 @@
     return {bench::secondsSince(start), peakKb};
 }
 
+// The peak memory of one conversion of photo, made by this program (self) in a
+// process of its own: the present one has held other pictures already.
+long conversionPeakKb(const std::string& self, const std::string& photo,
+                      const std::string& outDir) {
+    long peakKb = 0;
+    if (bench::run({self, "--convert", photo, outDir}, {}, "/dev/null", &peakKb) != 0)
+        throw std::runtime_error("conversion failed on " + photo);
+    return peakKb;
+}
+
+// What that conversion may take: decoded + scaled + compressed + 40 MB. Reads the
+// size of the large file in outDir, so the conversion must have run.
+double conversionBudgetKb(const std::string& photo, const std::string& outDir) {
+    const TPictureSettings large = settings(TPictureKind::Large, outDir);
+    const QImage decoded = decodeWhole(photo);
+    const QSize size = TargetSize(large, decoded.width(), decoded.height());
+    const QImage scaled = ScaleNearest(decoded, size.width(), size.height());
+    const auto compressed = fs::file_size(TargetFileName(large, photo, 0));
+    return (static_cast<double>(decoded.sizeInBytes()) + static_cast<double>(scaled.sizeInBytes()) +
+            static_cast<double>(compressed) + 40e6) /
+           1024.0;
+}
+
 // How many of the album's files equal those of decoding each photo whole.
 int identicalToWholeDecoding(const std::vector<std::string>& photos, const std::string& album,
                              const std::string& work) {
@@ -154,9 +181,17 @@
     QGuiApplication app(argc, argv);
     registerPictureFormats(32);
 
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [REPS]\n", argv[0]);
+    const bool single = argc > 1 && std::string(argv[1]) == "--convert";
+    if (argc < 2 || (single && argc != 4)) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [REPS]\n       %s --convert PHOTO OUT_DIR\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (single) {
+        // The peak is to show the blocks in use, not those freed and kept.
+        releaseLargeBlocksAtOnce();
+        convertOurs(argv[2], 0, argv[3]);
+        return 0;
     }
     const std::string corpus = argv[1];
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -208,6 +243,11 @@
         const AlbumRun b = runAlbumCommand(big, work + "/big", 1);
         std::printf("album of %s: peak %.1f MiB, ratio to 40 MiB: %.3f (target <= 1)\n",
                     fs::path(big[0]).filename().c_str(), b.peakKb / 1024.0, b.peakKb / 40960.0);
+        const long peakKb = conversionPeakKb(argv[0], big[0], work + "/single");
+        const double budgetKb = conversionBudgetKb(big[0], work + "/single");
+        std::printf("conversion of %s: peak %.1f MiB, budget %.1f MiB, ratio: %.3f (target <= 1)\n",
+                    fs::path(big[0]).filename().c_str(), peakKb / 1024.0, budgetKb / 1024.0,
+                    peakKb / budgetKb);
     }
 
     if (bench::run({"sh", "-c", "command -v convert >/dev/null"}) != 0) {
